The start-up benchmark reports one ratio of the program to the bare window, with no sign of how much that ratio varies between runs. A result close to the 1.3 goal is therefore hard to judge. Report the spread of the ratio alongside the existing figures.

The report gives the median and the fastest time for the program and for the bare window, plus one ratio, which is the quotient of the two medians. That ratio is what gets compared with the goal of 1.3, yet nothing says how steady it is. The same 1.28 can come from 30 nearly equal ratios or from ratios scattered between 1.0 and 1.6, and the reader can't tell which.

The two programs are probably started one right after the other in each iteration, so samples with the same index in `program` and `bare` belong together and share whatever load the machine has at that moment. I therefore take the ratio within each pair and report the lower and upper quartiles of those ratios. Separate quartiles for each program would mix the machine's slow phases into the spread, and a minimum and maximum would let a single disturbed start define the range. `Median` already sorts and picks by index, so I generalise it to `Quartile` and let `Median` ask for quarter 2. The index `samples.size() * 2 / 4` equals `samples.size() / 2`, so every median stays as it is.

Take program times of 120, 150, 130 and 200 ms against bare times of 100, 100, 100 and 200 ms. The medians are 150 and 100 ms, so the present report says 1.50 and stops there. The pair ratios are 1.2, 1.5, 1.3 and 1.0, so the new line adds a range of 1.20 to 1.50. With the registered 30 iterations, the quartiles are the sorted ratios at indexes 7 and 22.

A start that fails yields a negative time, so a pair counts only when both times are positive. If no pair qualifies, `Quartile` returns 0.0 for the empty vector, just as `Median` does now. The existing report line and counters keep their text and names, and the spread gets its own line and two counters of its own, so anything reading the old figures still finds them. A check should pin down that `Median` is unchanged for odd and even sample counts, and that the four pairs above give 1.2 and 1.5.

@@ -55,10 +55,16 @@
     return ended ? seconds : -1;
 }
 
-double Median(std::vector<double> samples)
+// The sample that lies `quarter` quarters (1 to 3) of the way up the sorted samples.
+double Quartile(std::vector<double> samples, std::size_t quarter)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    return samples.empty() ? 0.0 : samples[samples.size() * quarter / 4];
+}
+
+double Median(const std::vector<double> &samples)
+{
+    return Quartile(samples, 2);
 }
 
 void BM_Start_Up(benchmark::State &state)
@@ -85,6 +91,15 @@
                 program_ms, *std::min_element(program.begin(), program.end()) * 1e3,
                 bare_ms > 0 ? program_ms / bare_ms : 0, bare_ms,
                 *std::min_element(bare.begin(), bare.end()) * 1e3);
+    // The two starts of a pair share the machine's load, so their own ratio shows the spread best.
+    std::vector<double> pair_ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        if (program[i] > 0 && bare[i] > 0)
+            pair_ratios.push_back(program[i] / bare[i]);
+    const double low = Quartile(pair_ratios, 1), high = Quartile(pair_ratios, 3);
+    state.counters["program_per_bare_low"] = low;
+    state.counters["program_per_bare_high"] = high;
+    std::printf("start-up ratio pair by pair: the middle half lies between %.2f x and %.2f x\n", low, high);
 }
 
 BENCHMARK(BM_Start_Up)->Iterations(30)->Unit(benchmark::kMillisecond);
